The line that names a booking in doubt prints payee and memo exactly as the file gives them. A memo that runs to hundreds of characters then spreads one booking over several terminal rows, and padding inside it looks like the two blanks that separate the parts of the line. Please keep the line readable. Payee and memo should each take a limited number of characters, with a visible mark where something is cut, preferably at the end of a word, and inner runs of blanks and tabs should show as one blank. File name, date, amount and accounts must stay whole.

`BookingInDoubtLine` builds one line from the file name, the line number, the date, the amount and the two accounts, and then appends payee and memo. Those last two are texts 6 and 7, and the loop adds each of them as it stands, after two blanks, whenever it is not empty. Nothing there limits their length or touches the white space inside them.

That matters because the user reads this line in order to find the booking in Zandor. Date, amount and accounts come first and are short, while payee and memo are free text, and exports from banks probably pad them to fixed widths. A memo of 400 characters takes up several rows of a terminal. The summary of bookings that stay at home puts more text after this line, the time since when the booking is unclear, and a long memo pushes that far away from the booking's date and amount. The two blanks between parts also stop being a separator once a memo contains runs of blanks itself.

I limit payee and memo separately, to 60 characters each, including the mark "…" that shows the cut. A limit for the whole line would be simpler to state, but then a long file name or account name would use up the room, and those are the parts the user needs complete. The beginning of a memo together with date and amount should be enough to recognise a booking, and the full text is still in the file at the line number that is given.

The white space has to be collapsed before the length is measured, otherwise padding counts against the limit and hides words that would fit. A small helper turns each run of blanks and tabs into one blank and drops those at either end. A payee "Miete   Januar" appears with its three blanks today, and it will appear as "Miete Januar". A text made of blanks only passes the present `empty()` check and adds nothing but blanks to the line. So the check has to look at the text as it will be shown, and such a text then adds nothing.

For the length I use `text::Len` and `text::Left`, which count code points. Taking a `substr` at a byte position would be shorter to write, but it could split the two bytes of an "ä" and print a broken character. When the text is longer than 60 characters, `text::Left` gives the first 59 and the mark takes the last place. A text of exactly 60 characters is therefore shown complete, and one of 61 is cut.

A cut in the middle of a word is harder to read, so I go back to the last blank if the character after the kept part is not a blank. Take a memo with the word "Rechnung" ten times, joined by single blanks, which is 89 characters. Today all 89 are printed. With the limit, the first 59 characters end inside the seventh word, the last blank among them is at index 53, and the line shows six complete words followed by "…", 54 characters in total.

Going back to a blank needs a bound of its own. If a memo starts with a short word and continues with a long reference without blanks, the last blank may come very early, and almost nothing would remain. So I only go back when that blank lies in the second half of the kept part, measured in bytes, which is precise enough for this purpose. A memo of 100 letters without any blank is simply cut after 59 of them and gets the mark.

The change concerns the display only. The booking's texts come in as a const reference and the shortened forms are separate strings, so what is sent or recorded is not affected by it. Each caller of this function gets the shorter line, which is what I want, because they all name bookings for the user. The comment above the loop and the one at the top of the file have to say that payee and memo are shortened. The constant for the limit is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down a memo of exactly 60 characters, one of 61 characters, a long text without blanks, and a long one made of short words. One case should have umlauts around the cut, to show that characters are counted and not bytes. Further cases are padding inside a payee, a memo of blanks only, and a long account name that stays whole. A short payee such as "Bäcker" must give the same line as today.

@@ -1,11 +1,13 @@
 /*
  * Builds what the user is told of a booking in doubt: a line naming the booking, then two
  * velmora-import calls rebuilt from the user's call, one noting it as arrived and one as not
- * arrived. Every word taken from the call or a file name goes through ShellWord.
+ * arrived. Every word taken from the call or a file name goes through ShellWord. The line shows
+ * payee and memo shortened, but the names of the file and of the accounts whole.
  */
 #include "cli/settling_advice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/zandor_messages.h"
 #include "platform/text.h"
@@ -14,12 +16,50 @@
 
 namespace {
 
+// How many characters the line of a booking shows of its payee, and of its memo, at most; the
+// mark of a cut is one of them.
+constexpr std::size_t longest_shown = 60;
+constexpr std::string_view cut_mark = "…";
+
 // What a shell takes as part of a plain word; bytes of UTF-8 sequences too.
 bool plainInAShell(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::string_view("_-+=.,:/@%").find(c) != std::string_view::npos;
+}
+
+// The words with one blank for each run of blanks and tabs, and none at either end.
+std::string singleSpaced(std::string_view words)
+{
+    std::string spaced;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// A payee or memo as the line of a booking shows it: single-spaced, and cut when it is longer
+// than longest_shown.
+std::string shownText(std::string_view whole)
+{
+    const std::string spaced = singleSpaced(whole);
+    if (text::Len(spaced) <= longest_shown)
+        return spaced;
+    std::string_view kept = text::Left(spaced, static_cast<long long>(longest_shown) - 1);
+    // A word cut in two is left out, unless that would cost more than half of what is kept.
+    const std::size_t blank = kept.rfind(' ');
+    if (spaced[kept.size()] != ' ' && blank != std::string_view::npos && blank >= kept.size() / 2)
+        kept = kept.substr(0, blank);
+    return std::string(kept) + std::string(cut_mark);
 }
 
 std::string settlingCall(const Invocation& invocation, RecordNote note, const std::vector<std::string>& files)
@@ -48,10 +88,10 @@
     shown += ": " + (texts[0].empty() ? std::string("ohne Datum") : texts[0]) + "  " + EuroAmount(texts[2]) + "  von "
              + texts[3] + " an " + texts[4];
     // Text 0 is the date, 2 the amount in cents, and 3 and 4 the accounts; 6 (payee) and 7 (memo)
-    // are added only when not empty.
+    // are added shortened, and only when there is something in them to show.
     for (const std::string* part : {&texts[6], &texts[7]})
-        if (!part->empty())
-            shown += "  " + *part;
+        if (const std::string brief = shownText(*part); !brief.empty())
+            shown += "  " + brief;
     return shown;
 }
 
